When a camera is switched off while the signed-in web viewer is still waiting for a frame from it, the viewer gets the camera-off notice, but the frame request stays with the silent channel and the channel's web marker stays lit. The viewer's picture then stalls although it also wants other channels whose cameras are on. Please hand the outstanding request to another wanted channel whose camera is on, and take the web marker off the channel that was switched off. A later frame request that still names a camera that is off should not leave its marker lit either.

NotifyCamera does one job today. With a signed-in viewer it writes the channel number into the summary field of shared_ and sends kWebCameraOn or kWebCameraOff. It does not touch state_.remote.webWanted, the flag that asks for a channel's next frame, and it does not touch the pane's web marker. A viewer that has just asked for a frame from that camera is told the camera is off, and the request it made stays where it was.

The request comes from ChooseFrameChannel. Starting from the channel the request names, it takes the first channel whose camera is on and which the viewer wants, sets webWanted for it and lights its marker. The loop stops there, so a request puts at most one channel in charge of the next picture. If that camera goes silent before it delivers, no other channel has been asked by that request. The only other source is the status timer, which looks for a wanted channel in the fixed order 4, 2, 3, 1 whenever it next fires.

The marker has a similar gap. The second loop in ChooseFrameChannel switches the marker off only where request.Wanted(ch) is 0. A viewer that keeps asking for a channel after its camera has gone off therefore never causes that marker to be cleared, and the pane suggests that somebody is being sent pictures from a dead camera.

Take a request with Channel 2 that wants channels 2 and 3, with both cameras on. Channel 2 is chosen, so webWanted[2] becomes 1 and its marker lights. Now camera 2 is switched off. Under the present lines the viewer receives kWebCameraOff with summary 2, webWanted[2] is still 1, webWanted[3] is still 0 and the marker on 2 stays. With the change, webWanted[2] goes to 0, the marker on 2 goes out, the search tries 3, 4, 1, 2, and channel 3 gets webWanted set to 1 and its marker lit.

The place to act is NotifyCamera, because it is where the server learns of the switch. I could wait for the status timer instead, but that leaves the viewer without a picture until the timer fires, and the timer does not clear the flag on the silent channel or touch any marker. I could also call ChooseFrameChannel again with the last record, but it starts from the channel that request named and knows nothing of the camera that has just gone off. It would also ask for a frame when none is outstanding.

The condition for handing on is that webWanted[ch] is still set when the notice is handled. I read and clear it in one step with exchange, since other threads use these flags as well. If it is already 0, the frame has probably been taken by the grabber and is on its way, or was never asked for, and marking another channel would give the viewer a picture it did not request. In that case only the notice and the marker matter.

The search must not come back to the camera that has just gone off. Whether the main window clears cameraOn before or after calling NotifyCamera still has to be checked, so I do not rely on it. I copy shared_ under sharedLock_ while writing the summary, and set the wanted byte for ch to 0 in that copy before searching. The copy is local, so shared_ keeps what the viewer asked for, and the channel is found again by the timer once its camera is back on.

Three places now need the same question answered: which is the first channel, in some order, whose camera is on and which the record wants. Repeating the test a third time invites the copies to drift apart, so I put it in a file-local function that takes the record, the channel state and an order, and returns 0 when there is none. ChooseFrameChannel passes the order that starts at the channel named by the request, the timer passes its fixed 4, 2, 3, 1, and NotifyCamera starts at the channel after the one switched off. The header stays as it is, because these helpers need no members.

The timer's result must not move. For a record that wants 2 and 3 with both cameras on it marks 2 today, and it still marks 2, because the order and the test are unchanged. It sets only the flag and lights no marker, and I keep that, so it does not use the helper that does both.

In ChooseFrameChannel the choice itself also stays the same, and only the clearing loop widens. With a request that names channel 1 and wants 1 and 2 while camera 1 is off, channel 2 is asked for both before and after. Today the marker of channel 1 is left as it was, because Wanted(1) is not 0. With the extra camera test it is switched off. This also covers a marker that gets lit late, just after the camera went off, as long as the viewer keeps asking.

Some edges need no extra code. If no other wanted camera is on, the search gives 0 and nothing is marked, while the old flag is still cleared. Switching off channel 4 makes the search start at 1, because the modulo wraps. A camera that comes on causes its notice and nothing else, as now. The viewer still gets the notice first, since the handing on happens after SendShared, and the lock is not held while the host is called.

A test should sign a viewer in, request channels 2 and 3 starting at 2, and call NotifyCamera(2, false). It should check that webWanted[2] is 0, webWanted[3] is 1, and that the two markers changed accordingly. A second case clears webWanted[2] first and expects channel 3 to stay unasked. A third switches off the only wanted camera and expects no flag set. One more sends a request for a camera that is off and checks that its marker is switched off, and the timer's order deserves a check of its own.

@@ -1,6 +1,7 @@
 #include "dvr/remote/web_server.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +20,40 @@
 // fast as they are closed would keep a short queue full, and the system drops the attempts that
 // find it full: a viewer's among them, however the places are shared out.
 constexpr int kListenBacklog = 256;
+
+// The channels in the order they are tried for the viewer's next frame.
+using ChannelOrder = std::array<int, kChannels>;
+
+// The order the status timer tries them in.
+constexpr ChannelOrder kTimerOrder = {4, 2, 3, 1};
+
+// Channel `first`, then those after it, round to the one before it.
+ChannelOrder OrderFrom(int first) {
+    ChannelOrder order{};
+    for (int i = 0; i < kChannels; ++i) {
+        order[std::size_t(i)] = (first - 1 + i) % kChannels + 1;
+    }
+    return order;
+}
+
+// The first channel of the order that the request wants and whose camera is on; 0 when none.
+int FrameChannel(const WebPacket& request, const ChannelState& channels,
+                 const ChannelOrder& order) {
+    for (int ch : order) {
+        if (channels.cameraOn[ch] && request.Wanted(ch) != 0) {
+            return ch;
+        }
+    }
+    return 0;
+}
+
+// Asks for the channel's next frame and marks its pane; nothing for channel 0.
+void AskForFrame(int ch, RemoteState& remote, RemoteHost& host) {
+    if (ch != 0) {
+        remote.webWanted[ch] = 1;
+        host.UpdateChannelCaptions(ch, kCaptionWebMarker, true);
+    }
+}
 
 double MonotonicNow() {
     return platform::Clock().MonotonicSeconds();
@@ -505,16 +540,10 @@
 void WebServer::ChooseFrameChannel(const WebPacket& request) {
     const uint32_t last = request.Channel();
     const int first = last >= 2 && last <= 4 ? int(last) : 1;
-    for (int i = 0; i < kChannels; ++i) {
-        const int ch = (first - 1 + i) % kChannels + 1;
-        if (state_.channels.cameraOn[ch] && request.Wanted(ch) != 0) {
-            state_.remote.webWanted[ch] = 1;
-            host_.UpdateChannelCaptions(ch, kCaptionWebMarker, true);
-            break;
-        }
-    }
+    AskForFrame(FrameChannel(request, state_.channels, OrderFrom(first)), state_.remote, host_);
+    // A channel not wanted, or whose camera is off, gives the viewer nothing: no marker.
     for (int ch = 1; ch <= kChannels; ++ch) {
-        if (request.Wanted(ch) == 0) {
+        if (request.Wanted(ch) == 0 || !state_.channels.cameraOn[ch]) {
             host_.UpdateChannelCaptions(ch, kCaptionWebMarker, false);
         }
     }
@@ -576,11 +605,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(sharedLock_);
-    for (int ch : {4, 2, 3, 1}) {
-        if (state_.channels.cameraOn[ch] && shared_.Wanted(ch) != 0) {
-            state_.remote.webWanted[ch] = 1;
-            return;
-        }
+    const int ch = FrameChannel(shared_, state_.channels, kTimerOrder);
+    if (ch != 0) {
+        state_.remote.webWanted[ch] = 1;
     }
 }
 
@@ -695,11 +722,23 @@
     if (!signedIn_ || served_ == nullptr) {
         return;
     }
+    WebPacket request;
     {
         std::lock_guard<std::mutex> lock(sharedLock_);
         shared_.SetSummary(uint32_t(ch));
+        request = shared_;
     }
     SendShared(on ? kWebCameraOn : kWebCameraOff);
+    if (on) {
+        return;
+    }
+    host_.UpdateChannelCaptions(ch, kCaptionWebMarker, false);
+    // A frame still asked of this camera will not come: the next wanted channel gives one.
+    if (state_.remote.webWanted[ch].exchange(0) != 0) {
+        request.SetWanted(ch, 0);  // in this copy only: the viewer still wants the channel
+        const ChannelOrder order = OrderFrom(ch % kChannels + 1);
+        AskForFrame(FrameChannel(request, state_.channels, order), state_.remote, host_);
+    }
 }
 
 void WebServer::SendLocked() {
